Mesh has two flags that keep a loaded mesh from being drawn. The mesh tests cover `indicesOutOfRange`, but not `layoutPastStride`, so a file whose vertex layout is wider than its stride could be drawn without a test noticing. The tests also do not notice a message box raised by a draw, although a refused mesh should be reported only at load. Please cover the stride case, including a stride wider than the layout, which must still draw. Also check that draws raise no boxes, that `drawable()` agrees with what is drawn, and that loading another file clears both flags.

`Mesh` documents two conditions under which `load` marks a mesh as never to be drawn. One is an index past the vertex count, recorded in `indicesOutOfRange`. The other is a declared layout wider than the stride, recorded in `layoutPastStride`. The first has a test that loads a bad file, checks the flag and asks for two draws. The second deserves the same treatment, because the consequence is the same: the device would read past the end of the vertex buffer.

The stride case is also the one that the trace device does not catch. With index scanning on, `drawValid` divides the vertex buffer size by the stride and checks that the largest index is below the result. It never compares the declaration with the stride. If the loader stopped setting the flag, or `draw` stopped honouring it, the draw would go through and `invalidCalls()` would stay at 0. A test therefore has to look at the flag and at the draw events, not only at the invalid-call count.

A concrete file makes this clear. The quad has four vertices and mask 0x0007, whose layout takes 32 bytes. If the stride is cut to 28, the vertex buffer holds 112 bytes and vertex 3 starts at byte 84. The layout would then read up to byte 116, which is 4 bytes too far. The device's own arithmetic gives 112 / 28 = 4 vertices, and the largest index is 3, so it would accept the draw. The new case expects `load` to return false, `layoutPastStride` to be set, `indicesOutOfRange` to stay false, and each of two draw requests to produce only the two scene events.

The opposite side of the condition matters too. A stride of 36 leaves 4 unused bytes after each 32-byte layout, which is legal. A check written as "layout differs from stride" would wrongly refuse such a file, and the narrow file alone would not reveal that. So I add a padded quad that must load, leave the flag clear and produce three events: the begin, the draw and the end.

The second weakness is in how draws are observed. `drawEvents` returns `deviceEvents(capture)`, and that helper leaves out message-box lines. Its `TraceCapture` also replaces the sink of any capture the test opened earlier, and recording is switched off when it goes. In the bad-index test, the outer capture therefore holds only what `load` raised. If `draw` raised a box on each request, the box would land in the inner capture and be filtered away, yet the comment there says the box is raised only once, at load.

I put the missing check inside `drawEvents` itself, as an expectation that its own capture holds no message boxes. The alternative is to return the boxes together with the events, but that would change what the helper returns, which the existing comparisons take to be device events only. Checking in the helper leaves its return value alone and applies to every draw made through it. For example, if a refused draw raised a box, the present helper would still return two lines and the test would pass, whereas with the new expectation the test fails.

`drawable()` is the public answer to the same question, so I check it next to the draws: true for the valid quad and for the padded one, false for the bad-index and narrow files. This ties the query to the observed behaviour without assuming how `draw` is implemented. For the bad-index file I also expect `layoutPastStride` to be false, since its stride matches its layout. That way each flag is shown to belong to its own defect.

Both flags live on the mesh, so reloading matters. The contract says that `load` makes the mesh empty first, yet `isEmpty` looks at the objects, counts, index copy and tracks but not at the flags. I extend it with both. The failed loads that use it now start from a fresh or a valid mesh, where a leftover flag cannot appear, so I also need a case that starts from a refused mesh.

That case runs once for each defect. It loads the bad file, then the good quad into the same mesh, and expects a real draw. It then loads the bad file again, followed by a missing file, and expects `isEmpty` to hold. A stale flag would make the first half lose its draw event, and the second half would fail in `isEmpty`. In both steps I assert that the bad file really set a flag, because otherwise the reload would prove nothing.

I deliberately do not pin the text of the message box for the narrow stride. The header specifies the flag and the refusal to draw, but not the wording of a box for that defect, so an exact string would be a guess. Everything else follows from the documented contract and the device checks, and only the tests change.

@@ -56,15 +56,18 @@
     device->BeginScene();
     mesh.draw(device.get());
     device->EndScene();
+    // This capture takes over from any the test has open, and deviceEvents leaves boxes out, so a box
+    // raised by the draw has to be looked for here. Defects are reported at load, never by a draw.
+    EXPECT_TRUE(testsupport::messageBoxes(capture).empty());
     return testsupport::deviceEvents(capture);
   }
   static bool isEmpty(const Mesh& mesh) {
     // The state a mesh must be in after a failed load: no device object, every count zero, and the
-    // index copy and all three tracks empty. It is used both for a fresh failed load and for a
-    // failed reload over a loaded mesh.
+    // index copy and all three tracks empty. Neither flag that forbids drawing is set. It is used
+    // both for a fresh failed load and for a failed reload over a loaded mesh.
     return !mesh.vertexBuffer && !mesh.indexBuffer && !mesh.declaration && mesh.vertexCount == 0 &&
            mesh.stride == 0 && mesh.triangleCount == 0 && mesh.indexCopy.empty() && mesh.position.empty() &&
-           mesh.rotation.empty() && mesh.scale.empty();
+           mesh.rotation.empty() && mesh.scale.empty() && !mesh.indicesOutOfRange && !mesh.layoutPastStride;
   }
 
   testsupport::TempDir dir;
@@ -132,6 +135,7 @@
   std::string path = write("quad.mesh", quadData());
   Mesh mesh;
   ASSERT_TRUE(mesh.load(device.get(), path.c_str()));
+  EXPECT_TRUE(mesh.drawable());
   std::string name;
   // The path is encoded as a JSON string the same way the trace encodes it, so escaped characters
   // in the temporary path still match.
@@ -252,12 +256,48 @@
   Mesh mesh;
   EXPECT_FALSE(mesh.load(device.get(), path.c_str()));
   // The flag stays on the mesh: both draws below are refused, and the box is still raised only
-  // once, at load.
+  // once, at load. The capture here holds the load's box; drawEvents checks that a draw adds none.
   EXPECT_TRUE(mesh.indicesOutOfRange);
+  EXPECT_FALSE(mesh.layoutPastStride);
+  EXPECT_FALSE(mesh.drawable());
   EXPECT_EQ(drawEvents(mesh).size(), 2u);
   EXPECT_EQ(drawEvents(mesh).size(), 2u);
   EXPECT_EQ(testsupport::messageBoxes(capture),
             std::vector<std::string>{messageBoxLine("InvalidData With " + path.substr(0, 46), "IndexBuffer")});
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+}
+
+// A layout wider than the stride would make the device read past the last vertex. The device's
+// index scan does not see it, so the mesh itself has to refuse the draw.
+TEST_F(MeshTest, LayoutWiderThanTheStrideIsFlaggedAndNotDrawn) {
+  MeshFileData data = quadData();
+  // Mask 0x0007 reads 32 bytes per vertex. With a stride of 28, vertex 3 starts at byte 84 and
+  // would be read up to byte 116 of a 112-byte buffer.
+  data.stride = 28;
+  data.vertices.resize(4 * 28);
+  std::string path = write("narrow.mesh", data);
+  testsupport::TraceCapture capture;
+  Mesh mesh;
+  EXPECT_FALSE(mesh.load(device.get(), path.c_str()));
+  EXPECT_TRUE(mesh.layoutPastStride);
+  EXPECT_FALSE(mesh.indicesOutOfRange);
+  EXPECT_FALSE(mesh.drawable());
+  EXPECT_EQ(drawEvents(mesh).size(), 2u);
+  EXPECT_EQ(drawEvents(mesh).size(), 2u);
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+}
+
+// Unused bytes after the layout are harmless: 32 bytes of layout in a stride of 36 are drawn.
+TEST_F(MeshTest, StrideWiderThanTheLayoutIsDrawn) {
+  MeshFileData data = quadData();
+  data.stride = 36;
+  data.vertices.resize(4 * 36);
+  std::string path = write("padded.mesh", data);
+  Mesh mesh;
+  ASSERT_TRUE(mesh.load(device.get(), path.c_str()));
+  EXPECT_FALSE(mesh.layoutPastStride);
+  EXPECT_TRUE(mesh.drawable());
+  EXPECT_EQ(drawEvents(mesh).size(), 3u);  // the scene bracket and the draw
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
@@ -290,4 +330,27 @@
   EXPECT_TRUE(isEmpty(mesh));
 }
 
+// A flag belongs to the file that caused it: the next load, good or failed, starts without it.
+TEST_F(MeshTest, LoadOverARefusedMeshClearsItsFlags) {
+  std::string good = write("quad.mesh", quadData());
+  MeshFileData badIndex = quadData();
+  badIndex.indices[4] = 4;
+  MeshFileData narrow = quadData();
+  narrow.stride = 28;
+  narrow.vertices.resize(4 * 28);
+  for (const std::string& bad : {write("badindex.mesh", badIndex), write("narrow.mesh", narrow)}) {
+    testsupport::TraceCapture capture;
+    Mesh mesh;
+    EXPECT_FALSE(mesh.load(device.get(), bad.c_str()));
+    ASSERT_TRUE(mesh.indicesOutOfRange || mesh.layoutPastStride) << bad;
+    ASSERT_TRUE(mesh.load(device.get(), good.c_str())) << bad;
+    EXPECT_EQ(drawEvents(mesh).size(), 3u) << bad;
+
+    EXPECT_FALSE(mesh.load(device.get(), bad.c_str()));
+    ASSERT_TRUE(mesh.indicesOutOfRange || mesh.layoutPastStride) << bad;
+    EXPECT_FALSE(mesh.load(device.get(), dir.file("missing.mesh").c_str()));
+    EXPECT_TRUE(isEmpty(mesh)) << bad;
+  }
+}
+
 }  // namespace
